Several checks in the Easy Lighting tests pass even when the behaviour they describe is broken. The adopted light is measured only by its distance from the origin. The not-a-number blur is written when the share is already at its lower limit. The equal-write test leaves out the blur and the ambient level. The count around undoing OK cannot tell whether OK left a single step, and only one of the two lights said to be hidden is looked at. Make these checks fail when the stated behaviour is missing, so that a regression is noticed. The tool itself must not change.

These tests describe the right behaviour, but in four places the assertion is weaker than the comment or message beside it. The bug is in the test logic: either the state before the step already equals the expected result, or the measured quantity is the same for right and wrong outcomes. I want to correct the setup and the expectations and leave the tool alone, because nothing in these lines suggests that the tool misbehaves.

The adopted light starts at (0, -50, 50), and the comment says that it is read as angles and put back on the radius-100 sphere. The only check on its new place is that its length is 100. If the settings ignored the light and placed it at H 90 and V 50, it would stand at about (0, -64.28, 76.60), which also has length 100, so the test would pass. The correct reading is H 90, because the light lies straight towards -Y, and V 45, because its height equals its distance along the floor. That puts it at about (0, -70.71, 70.71). Checking both angles and that position rejects the V 50 outcome. I keep the length check, since its tolerance of 1e-3 is tighter than the 0.01 I allow for hand-rounded coordinates.

The not-a-number check has a setup problem. The write just before it is -0.2, which leaves the share at 0, and then the NaN write is expected to give 0. A setter that ignored NaN altogether would satisfy that, although the message says that NaN is taken as the lower limit. Writing 0.5 first separates the two cases: an ignored NaN leaves 0.5, while the documented behaviour gives 0. I assert the 0.5 as well, so that the starting point is certain. The limiting code probably compares in such a way that NaN falls to the minimum. The existing message states that rule, so I am not inventing a new one.

The equal-write part moves the light by hand, sets its intensity to 0.123 and then writes the elevation, the turn and the contrast at values that clamp to what is already held. Blur is the fourth setting and is missing, so a blur setter that rewrote the light on every call would go unnoticed. The share is 0 at this point, so a write of -3 is an equal write after limiting. The setters also control the ambient level, which is not observed here either. I therefore set the shadow blur to 7 and the ambient level to 0.45 by hand and expect both to survive.

The write that follows, elevation 2, is a real change, and the comment says that it puts back the whole light. Today only the position and the intensity are compared. With a share of 0 the shadow blur has to return to 0.1, and with a contrast of 1 the ambient level has to return to 0. If a real write left the blur at 7, the present lines would accept it and the new ones would not. For the ambient level I use a small tolerance, because it is the result of a subtraction.

In the window test, the count after OK is stored and compared, after one undo, with itself minus one. That holds for any successful undo. The scene comparison does most of the work, but an extra step without any visible effect beneath the real one would slip through. The undo history keeps an outermost group that collected nothing as an empty step by default, so this is possible. Suppose the count before the tool is 5 and OK leaves 7: one undo gives 6, which is 7 minus 1, and the old check passes. Comparing with `steps`, the count taken before the window opened, expects 6 after OK and 5 after the undo, so the extra step is caught.

The same passage says that the hiding of Key and Fill is part of that step, yet only Key is checked after OK. The comparison with the preview does not help if Fill was already visible in the preview. I add a check on Fill, and another that the scene still holds a light named EasyLight after OK.

I considered splitting these into new tests, but each weakness sits beside the setup it needs, and separate tests would mostly repeat that setup. The `afterOk` variable is no longer needed: the two comparisons with `steps` together imply that the undo took exactly one step off, so no check is lost. The comments next to the changed expectations need to follow, in particular the list of values already held, which gains the blur share of 0.

@@ -231,7 +231,12 @@
         EXPECT_FALSE(other->IsVisible()) << other->GetName().toStdString();
     EXPECT_FALSE(second->IsVisible()) << "a later namesake is left as it was";
     EXPECT_TRUE(Near(positionOf(second), Vector3{1, 2, 3}));
-    // The adopted light at (0, -50, 50) is read as angles and put back on the radius-100 sphere.
+    // The adopted light at (0, -50, 50) is read as angles and put back on the radius-100 sphere in
+    // the direction it had: straight towards -Y is H 90, and a height equal to the distance along
+    // the floor is V 45. The distance from the origin alone would hold for any angles.
+    EXPECT_NEAR(settings.GetAngleH(), 90, 0.01);
+    EXPECT_NEAR(settings.GetAngleV(), 45, 0.01);
+    EXPECT_TRUE(Near(positionOf(first), Vector3{0, -70.71f, 70.71f}, 0.01f));
     EXPECT_NEAR(std::sqrt(positionOf(first).x * positionOf(first).x
                           + positionOf(first).y * positionOf(first).y
                           + positionOf(first).z * positionOf(first).z),
@@ -268,6 +273,10 @@
     EXPECT_EQ(settings.GetContrast(), 1.0f);
     settings.SetBlur(-0.2f);
     EXPECT_EQ(settings.GetBlur(), 0.0f);
+    // The share leaves the lower limit first: from 0, an ignored write would look the same as a
+    // limited one.
+    settings.SetBlur(0.5f);
+    ASSERT_EQ(settings.GetBlur(), 0.5f);
     settings.SetBlur(std::nanf(""));
     EXPECT_EQ(settings.GetBlur(), 0.0f) << "not a number is taken as the lower limit";
 
@@ -276,18 +285,26 @@
     auto *transformations = qobject_cast<ITransformations *>(settings.light());
     transformations->SetPosition(Vector3{5, 5, 5}, false);
     lightOf(settings.light())->SetIntensity(0.123f);
-    // Each of these clamps to the value already held (1, -180 and 1), so none rewrites the light.
-    // The hand-set position and intensity survive.
+    lightOf(settings.light())->SetShadowBlur(7);
+    document().SetAmbientIntensity(0.45f);
+    // Each of these clamps to the value already held (1, -180, 1 and 0), so none rewrites the light
+    // or the ambient level. Everything set by hand survives.
     settings.SetAngleV(0);
     settings.SetAngleH(-180.5f);
     settings.SetContrast(7);
+    settings.SetBlur(-3);
     EXPECT_TRUE(Near(positionOf(settings.light()), Vector3{5, 5, 5}));
     EXPECT_FLOAT_EQ(lightOf(settings.light())->GetIntensity(), 0.123f);
-    // A write that really changes a value puts back the whole light: its position from the current
-    // angles and its intensity from the contrast of 1.
+    EXPECT_FLOAT_EQ(lightOf(settings.light())->GetShadowBlur(), 7.0f);
+    EXPECT_FLOAT_EQ(document().GetAmbientIntensity(), 0.45f);
+    // A write that really changes a value puts back the whole light and the ambient level: the
+    // position from the current angles, the intensity from the contrast of 1, which leaves 0 for
+    // the ambient, and the shadow blur from the share of 0, which is 0.1.
     settings.SetAngleV(2);
     EXPECT_TRUE(Near(positionOf(settings.light()), expectedPosition(-180, 2)));
     EXPECT_FLOAT_EQ(lightOf(settings.light())->GetIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(lightOf(settings.light())->GetShadowBlur(), 0.1f);
+    EXPECT_NEAR(document().GetAmbientIntensity(), 0.0f, 1e-6);
     settings.setAccepted(true);
 }
 
@@ -329,12 +346,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dump(document()), preview);
     EXPECT_FALSE(key->IsVisible());
-    const int afterOk = document().history().undoCount();
+    EXPECT_FALSE(fill->IsVisible());
+    EXPECT_NE(findByName(root(), QStringLiteral("EasyLight")), nullptr);
+    // Counted from before the window opened, so that an extra step without any effect on the scene
+    // is noticed too.
+    EXPECT_EQ(document().history().undoCount(), steps + 1);
     // One undo brings back the scene from before the tool ran. The adoption and the hiding of Key
     // and Fill were therefore a single step.
     document().undo();
     EXPECT_EQ(dump(document()), before);
-    EXPECT_EQ(document().history().undoCount(), afterOk - 1);
+    EXPECT_EQ(document().history().undoCount(), steps);
 }
 
 TEST_F(EasyLightingTest, TheWindowOpensOnTheSceneLightsCurrentValues)
